While a character sheet is loading, the page shows a progress indicator and nothing else. The error page only helps once a load has failed, so if the server is slow or the request hangs, the player watches the indicator with no explanation and no way back on that page.

When a load keeps the loading page up for several seconds, tell the player that it is taking longer than usual and offer a "Назад" button that returns to the character list. Quick loads should look as they do today, and each new appearance of the loading page should start its wait afresh.

The loading page is a bare QWidget with a QVBoxLayout and one EHProgressIndicator named "sheetLoading" in its centre. It carries no text and no control. The only code that leaves this page is the page choice driven by the controller's state, so the page lasts exactly as long as the state stays loading.

That is fine for a load that ends. A failure goes to m_error, which shows the failure's text, and SheetErrorView has its own buttons for retrying and for going back to the roster. The gap is the load that has not ended yet. A request that hangs produces neither data nor an error, so the player never reaches the page with the buttons. How long that can last depends on the timeouts of the network layer, which I would still have to check, but even a generous timeout is a long time to face a silent indicator.

The remedy belongs on the loading page itself. Turning a slow load into an error from the screen would be wrong, because the controller owns the state and the load may still succeed a moment later. So the page keeps its indicator, the load goes on undisturbed, and after a delay a note appears with a "Назад" button. If the character arrives while the note is up, the screen switches to the sheet as usual and the note disappears with its page.

I considered offering a retry there too, as the error page does. The controller copes with overlapping loads by letting the latest one decide, so a retry would be safe, but it would also throw away an answer that may be about to arrive, and an impatient player could keep doing that. Going back is the choice the player lacks in this situation. It also needs nothing new, since backToList() already exists and pops the route or replaces it with the character list.

The page needs a timer and has to know when it comes into view, so a bare QWidget no longer suffices. I make it a small LoadingPage class in an anonymous namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT, and m_loading can stay a plain QWidget pointer, which means the comparison behind isShowingLoading() is unaffected. The callback comes in as a std::function, in the same way SheetErrorView takes its two.

The wait starts in showEvent rather than in the constructor. The page is built once and reused, and the controller may already hold a character when the screen opens, so counting from construction would measure the wrong thing. A page that QStackedLayout brings to the front gets a show event, and that is the moment the player starts waiting. Each such event hides the note and restarts the single-shot timer, so a retry from the error page or a reload after a level-up begins with the plain indicator again.

Two event cases need care. Restoring a minimised window also delivers a show event, but a spontaneous one, and the load has not restarted then, so I ignore it and let the running wait, or the note already shown, stand. The other case is the timer firing after the page has been switched away. It then calls show() on a child of a hidden page, which displays nothing, and the next real show event hides the note before anything is painted. That is why I do not need a matching hideEvent.

A loading state can also arrive while the loading page is already current. setCurrentWidget then changes nothing and no show event follows, so the wait carries on. I think that is right, because the player has been looking at the same indicator all along, and I say so in a comment in applyState().

Layout matters as well, because the indicator should not jump when the note appears. In a vertical box the second item would take a share of the height and push the indicator up. I use a QGridLayout instead and place both widgets in the same cell, with the indicator aligned to the centre and the note to the bottom. The note is added second, so it lies on top if a very low window makes the two meet. For the controls I use a standard QLabel and QPushButton, since the application theme already gives standard widgets the dark colours and the body font.

With a delay of 8 seconds, a load that takes 3 seconds shows only the indicator both under the present code and afterwards. A load that takes 30 seconds shows only the indicator for all 30 seconds today. Afterwards, the note with its button appears at 8 seconds and stays for the remaining 22, until the sheet or the error page takes over. If that load fails and the player retries, the loading page comes back without the note, and another 8 seconds have to pass before it returns.

A test should hold the repository's answer back, show the screen, and check that the widget named "sheetSlowLoading" is hidden at first and visible once the delay has passed, while isShowingLoading() stays true. It should then click the button and expect the character list route. A second case should leave the loading page, return to it, and find the note hidden again. The delay runs on a real QTimer, so the first case costs a little over 8 seconds. Existing tests that look up "sheetLoading" still find it, because the indicator keeps that name.

@@ -2,7 +2,8 @@
  * Switches one character's screen between three pages of a stacked layout: loading, error and the
  * sheet. The loading and error pages are built once, while the sheet is created when data arrives
  * and dropped when data goes away. The controller drives all of it: each change signal runs
- * applyState(), which picks the page from the current state.
+ * applyState(), which picks the page from the current state. The loading page also watches how long
+ * it has been up, and offers the way back to the roster when a load drags on.
  */
 #include "features/character_sheet/presentation/character_sheet_screen.h"
 
@@ -15,8 +16,66 @@
 #include "shared/ui/eh_progress_indicator.h"
 #include "shared/ui/eh_shell_scaffold.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How long the loading page stays plain before it offers the way back.
+constexpr std::chrono::seconds slowLoadDelay{8};
+
+// The progress indicator and, once the page has been up for slowLoadDelay, a note with the way back:
+// a load that hangs reaches neither the sheet nor the error page.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(const std::function<void()>& onBack)
+    {
+        auto* progress = new EHProgressIndicator();
+        progress->setObjectName(QStringLiteral("sheetLoading"));
+
+        m_note->setObjectName(QStringLiteral("sheetSlowLoading"));
+        auto* back = new QPushButton(QStringLiteral("Назад"));
+        auto* note = new QVBoxLayout(m_note);
+        note->addWidget(new QLabel(QStringLiteral("Загрузка идёт дольше обычного")), 0, Qt::AlignCenter);
+        note->addWidget(back, 0, Qt::AlignCenter);
+
+        // Both share one cell, so the indicator does not move when the note appears.
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(progress, 0, 0, Qt::AlignCenter);
+        layout->addWidget(m_note, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+        m_note->hide();
+
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(slowLoadDelay);
+        connect(&m_wait, &QTimer::timeout, m_note, &QWidget::show);
+        connect(back, &QPushButton::clicked, this, [onBack] { onBack(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event is the window being restored: the same wait goes on.
+        if (!event->spontaneous()) {
+            m_note->hide();
+            m_wait.start();
+        }
+    }
+
+private:
+    QWidget* m_note = new QWidget();
+    QTimer m_wait;
+};
+
+} // namespace
 
 CharacterSheetScreen::CharacterSheetScreen(qint64 characterId, CharacterSheetServices services, QWidget* parent)
     : QWidget(parent)
@@ -27,11 +86,7 @@
     auto* body = new QWidget();
     m_area = new QStackedLayout(body);
 
-    m_loading = new QWidget();
-    auto* loading = new QVBoxLayout(m_loading);
-    auto* progress = new EHProgressIndicator();
-    progress->setObjectName(QStringLiteral("sheetLoading"));
-    loading->addWidget(progress, 0, Qt::AlignCenter);
+    m_loading = new LoadingPage([this] { backToList(); });
     m_area->addWidget(m_loading);
 
     m_error = new SheetErrorView(
@@ -91,6 +146,8 @@
         m_error->setErrorText(state.errorText());
         m_area->setCurrentWidget(m_error);
     } else {
+        // Coming into view starts the page's wait. When it is already up, the wait goes on: the
+        // player has been looking at the same indicator all along.
         m_area->setCurrentWidget(m_loading);
     }
 }
